When the linked-file handler answers with a workbook the workspace already holds, LoadLinkedFile fails with WorkspaceDuplicateFile, so a reference that spells the file's name differently cannot be resolved. It should return that workbook, keep its calculated values, and let GetFile find it under the requested name.

LoadLinkedFile passes whatever workbook the handler puts in args.Xls straight to Add and then to Prepare. Add raises TCoreError::WorkspaceDuplicateFile when either the name or the file is already in the workspace. That rule is right for an owner who builds the set by hand, but it is wrong for a handler. Name resolution first tries GetFile with the full name and then with the part after the separator, and only then calls LoadLinkedFile. A handler can therefore be asked for a workbook that is already open here under another name, and returning that same object is the natural answer.

Suppose a workbook is added as u"Budget" and a formula names u"2023\\budget.xls", which the handler maps to the same object. At present args.Xls is non-null, Add finds the file already there and raises, and the reference gets no workbook. With the new code the file is found in Files, u"2023\\budget.xls" is entered in FilesByName beside u"Budget", and the pointer is returned. The next GetFile with that name then finds it without asking the handler, and FileCount stays at 1 because Files does not grow.

I keep this in LoadLinkedFile and do not relax Add, because Add promises the duplicate error to its callers. The known file must also skip Prepare. A recalculation forgets the calculated values of its files before it starts, so preparing one of them again in the middle would probably discard results that other formulas have already used. A file that is new to the workspace still goes through Add and Prepare in that order, and a handler that gives nothing still yields nullptr.

One conflict remains an error: the requested name already belongs to a different workbook than the one the handler returns. emplace leaves the existing entry alone, so I compare its pointer and raise the same WorkspaceDuplicateFile with the name. If the name already maps to the returned file, the call simply returns it. A test should pin down the second name, the unchanged FileCount, the preserved values and the conflicting name.

@@ -5,6 +5,8 @@
  * must keep them alive.
  */
 #include "workbook/model/facade/workspace.h"
+
+#include <algorithm>
 
 #include "platform/rtl/unicode.h"
 #include "workbook/foundations/messages.h"
@@ -76,10 +78,17 @@
 TXlsFile* TWorkspace::LoadLinkedFile(const std::u16string& fileName) {
   TLoadLinkedFileEventArgs args(fileName);
   DoLoadLinkedFile(args);
-  if (args.Xls != nullptr) {
-    Add(fileName, *args.Xls);
-    Prepare(*args.Xls, TraceStack.get());
+  if (args.Xls == nullptr) return nullptr;
+  if (std::find(Files.begin(), Files.end(), args.Xls) != Files.end()) {
+    // The handler answered with a file already here under another name: it only gets this name too.
+    // It is not prepared again, which would discard values a running recalculation has already
+    // given it. A name that stands for a different file stays an error.
+    const auto entry = FilesByName.emplace(fileName, args.Xls).first;
+    if (entry->second != args.Xls) RaiseCoreError(TCoreError::WorkspaceDuplicateFile, {fileName});
+    return args.Xls;
   }
+  Add(fileName, *args.Xls);
+  Prepare(*args.Xls, TraceStack.get());
   return args.Xls;
 }
 
